The bench writes the run's file once through the database and once through the record builders alone, and its instructions only ask that the two printed sizes agree. The records are fixed-length, so a wrong amount or address keeps the size, and the floor may measure a different file unnoticed. Please add a mode, called as `micos_lauf_bench compare <database> <folder>`, that checks the file beside the database against the folder's writer.txt byte for byte. It should name the first record and position that differ, and its exit code should tell equal from unequal or unreadable. The timed modes must stay as they are.

The opening comment describes a measurement against a floor: "run" books and writes BV2MICOS.TXT beside the database, while "writer" builds the same records and writes writer.txt without one. The comparison of times is only fair if both sides produce the same file. The only check the comment offers for that is that both modes print the size of the file they wrote, "which must agree too". Nothing looks at the content.

Size is a weak check for this format. The record rules in the MICOS module give fixed lengths: 307 characters for an address record with bank code and account, and 184 for a booking record without a second purpose line. A value that fits its field therefore does not change the length. If the writer's street were "Weg 2" where the database has "Weg 1", or its booking were 100.00 instead of 200.00, both files would still have the same number of bytes. Under the present instructions the two sizes agree and the reader takes the floor as valid. What the size does catch is a missing record, or one that switches to its longer form.

The simplest remedy would be a checksum printed next to each size. I decide against it for two reasons. It would put extra reading and hashing into the very processes that are being timed, and on a mismatch it would only say that something is different. A separate mode costs the measurement nothing and can say where the files part. The user runs it after both timed processes, before either file is cleared away.

The new mode takes the database path and the writer's folder, because the run's file lies beside a fresh copy of the database, which need not be in the folder where writer.txt is. The run's path comes from TdmMicoslauf::Dateiname, so the file name is not spelled out a second time. BenchMainMitAnzahl knows prepare, run and writer, and it reads the fourth argument as a count, so it cannot carry a mode with two paths. That helper serves other benches as well, so main recognises "compare" with exactly two further arguments itself and runs it under BenchModusLaufen. Every other argument list still goes to BenchMainMitAnzahl, and the usage text gains the new form. A "compare" with too few or too many arguments falls through to that usage text and the exit code 2.

MbVergleich reads both files line by line, as each record ends in "\r\n", and stops at the first pair that is unequal. The loop goes on while either file has data left. If one file ends early, readLine gives an empty array for it, so the missing record is reported at position 1 with a length of 0 bytes. The four-iterator form of std::mismatch keeps the search within the shorter record, and that needs the algorithm header.

Take a first payer whose address record is the same in both files and whose booking record differs at its 50th byte. Today the sizes match and nothing more is said. With the new mode the output is "Satz 3 ungleich ab Stelle 50 (run 186, writer 186 Bytes)" and the exit code is 1: record 1 is the header, record 2 the address, and 186 is the 184 characters plus the line end. For two equal files covering two payers, the header and two records per payer give "5 Saetze gleich" and 0.

A file that cannot be opened is reported on stderr with its path and the reason, also with the exit code 1. This covers the likely slip of comparing before the writer has run. The comparison works on raw bytes and decodes nothing, so a difference in the encoding of "Köln" counts as a difference too.

A check of this mode should pin down four cases: equal files, one changed byte at unchanged length, a file cut off after a whole record, and a missing writer.txt. Whether the two files really agree in every byte today still has to be confirmed by running the mode. The comment already promises the same file bytes, so a reported difference would be a genuine finding about the bench.

@@ -11,12 +11,16 @@
 //                                               checks, its file BV2MICOS.TXT beside the database
 //   micos_lauf_bench writer <folder> <items>    the same records built and written as
 //                                               <folder>/writer.txt without the database
+//   micos_lauf_bench compare <database> <folder>
+//                                               BV2MICOS.TXT beside the database against
+//                                               <folder>/writer.txt, byte for byte; 0 when equal
 //   isql-fb -q -i <folder>/floor.sql <database> the floor's booking
 //
 // Time "run" on a fresh copy of prepared.fdb (no BV2MICOS.TXT left beside it) against
 // "isql-fb" on another fresh copy followed by "writer". run and isql print the counts of
 // QJ_DTAX and QJ_DTAY and the run's SUMME, which must agree; run and writer print the size of
-// the file they wrote, which must agree too.
+// the file they wrote, which must agree too. The records are of fixed length, so equal sizes do
+// not prove equal values: "compare", run untimed after both, names the first record that differs.
 
 #include "BenchSupport.h"
 #include "Clocks.h"
@@ -27,6 +31,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 
 namespace {
@@ -184,10 +190,49 @@
     return 0;
 }
 
+// The run's file beside Database against the writer's in Folder, record by record: 0 when every
+// byte agrees, else 1 with the first record and the position in it (both from 1) that differ.
+int MbVergleich(const QString &Database, const QString &Folder)
+{
+    QFile lauf(TdmMicoslauf::Dateiname(QFileInfo(Database).absolutePath()));
+    QFile schreiber(Folder + QStringLiteral("/writer.txt"));
+    for (QFile *datei : {&lauf, &schreiber}) {
+        if (!datei->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(datei->fileName()), qPrintable(datei->errorString()));
+            return 1;
+        }
+    }
+    int satz = 0;
+    while (!lauf.atEnd() || !schreiber.atEnd()) {
+        ++satz;
+        // A file that has ended gives an empty record.
+        const QByteArray a = lauf.readLine();
+        const QByteArray b = schreiber.readLine();
+        if (a == b)
+            continue;
+        const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+        std::printf("Satz %d ungleich ab Stelle %lld (run %lld, writer %lld Bytes)\n", satz,
+                    static_cast<long long>(stelle), static_cast<long long>(a.size()),
+                    static_cast<long long>(b.size()));
+        return 1;
+    }
+    std::printf("%d Saetze gleich\n", satz);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    // Two paths instead of a path and a count, which BenchMainMitAnzahl does not know.
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == u"compare") {
+        const QString database = QString::fromLocal8Bit(argv[2]);
+        const QString folder = QString::fromLocal8Bit(argv[3]);
+        QCoreApplication app(argc, argv);
+        return BenchModusLaufen([&] { return MbVergleich(database, folder); });
+    }
     return BenchMainMitAnzahl<QCoreApplication>(argc, argv,
-                                                 "usage: micos_lauf_bench prepare <folder> <items> | run <database> | writer <folder> <items>", MbVorbereiten, MbLauf, MbSchreiber);
-}
+                                                 "usage: micos_lauf_bench prepare <folder> <items> | run <database> | "
+                                                 "writer <folder> <items> | compare <database> <folder>",
+                                                 MbVorbereiten, MbLauf, MbSchreiber);
+}
